bench_soak measures whether the logging runs stay flat, but it exits with 0 however much their heap grows. Let SOAK_MAX_GROWTH set the heap bytes per transaction that engine-log and window-log may gain after warm-up. A run above that should be reported as an error and make the exit status 1, so a script can catch a leak. Without the variable, nothing changes.

The exit status comes from ok, which main builds from each run's r.ok and returns as 0 or 1. Nothing between the last push_back and PrintTable looks at the memory samples, so a logging run that leaks steadily but finishes its transactions still counts as good. Somebody has to read the table to notice, which makes the program hard to use from a script, although flat memory is the very thing a logging run should show.

I add the check after all runs are finished and before PrintTable, where every Result is complete and an error set there can still reach the output. PrintTable probably shows r.error beside the run's figures, so the reason for the failure stands next to the numbers. I judge the heap and not the resident memory, because resident memory moves in whole pages and also includes memory the allocator holds back, which would make a tight limit unreliable. Only names ending in -log are checked, since the list runs keep their records on purpose. The limit stays optional with -1 as the fallback, because a built-in threshold would change the outcome of runs that pass today.

Take a run of 100000 transactions with the warm sample at 10000. If the heap grows by 9000 KiB between the warm sample and the end, that is 102.4 bytes per transaction. Today the program exits with 0; with SOAK_MAX_GROWTH=1 the run gets an error naming 102.400000 and the limit 1, and the exit status is 1. Growth of 50 KiB over the same 90000 transactions is about 0.57 bytes, which passes with a limit of 1 and fails with a limit of 0.

A limit of 0 therefore allows no measured growth, while a shrinking heap always passes. Runs that already failed are skipped, so their first error stays. A run that is still ok has passed its warm sample, which lies at most a fifth into the run, so the divisor is positive. A test should pin down that the same growth fails engine-log but not engine-list, and that growth equal to the limit passes.

@@ -29,6 +29,9 @@
 //   SOAK_SAMPLE        sampling interval (5000, at most a tenth of the run)
 //   SOAK_WARMUP        transactions before the warm sample (10000, at most a
 //                      fifth of the run; rounded down to the sampling interval)
+//   SOAK_MAX_GROWTH    heap growth allowed to the logging runs, in bytes per
+//                      transaction after warm-up; a run above it is an error
+//                      and the exit status 1 (default: no limit)
 //   SOAK_FAST          1: mbus-sim --fast (no line timing), 0: real pacing
 //                      (default 1, see below)
 //   SOAK_VERBOSE       1: print every sample as it is taken
@@ -469,6 +472,19 @@
         ok = ok && r.ok;
         results.push_back(std::move(r));
     }
+    // The logging runs must stay flat; the list runs grow by design. The heap
+    // is judged, since resident memory moves in pages and with the allocator.
+    const long maxGrowth = EnvLong("SOAK_MAX_GROWTH", -1);
+    for (Result& r : results) {
+        if (maxGrowth < 0 || !r.ok || !r.name.ends_with("-log")) continue;
+        const long dHeap = r.end.heapKiB - r.warm.heapKiB;
+        const double perHeap = dHeap * 1024.0 / static_cast<double>(r.done - r.warmAt);
+        if (perHeap <= static_cast<double>(maxGrowth)) continue;
+        r.error = "heap grew by " + std::to_string(perHeap) + " bytes per transaction, limit " +
+                  std::to_string(maxGrowth);
+        r.ok = false;
+        ok = false;
+    }
     PrintTable(plan, results);
     return ok ? 0 : 1;
 }
